The tests for `FileSerializer` and `FileDeserializer` cover the two interface operations of each class, but not what the classes offer beyond them. No test calls `flush`, so nothing shows that written bytes reach the file while the serializer still lives, or that a full disk shows up after a small write. No test asks `getRemaining` either, so a wrong count after a short read would go unnoticed. Please cover both operations, including empty files, sizes below 1 and many successive reads, and pin that neither operation has entered the interface tables hosts compile against.

`FileSerializer` and `FileDeserializer` each implement a two-operation interface, and each adds a public operation of its own. `FileSerializer::flush` hands buffered bytes to the system, and `FileDeserializer::getRemaining` returns how many bytes of the file are not read yet. The header documents both, but the tests exercise neither. Either one could break today and every check would still pass.

For `flush`, the existing checks have a blind spot around timing. In `emptiesAnExistingFile` each serializer is a temporary that dies at the end of its statement, and the file is read only after that. Such a check proves that the bytes arrive by the time the serializer is destroyed. It cannot prove that they arrive earlier, and arriving earlier is the whole point of `flush`.

The full-disk test has a similar limit. It writes 1 << 20 bytes, which is 1048576, so the stream very probably has to hand data on during that single write, and the failure shows without `flush`. The header says that a full disk may show only when the buffered rest is handed on. A one-byte write followed by `flush` is the case that sentence describes, so it deserves its own test.

For `getRemaining`, the risk is arithmetic on an unsigned 64-bit number. Take a file holding "abc" and a `read` of 5 bytes. If the count went down by the requested size instead of the bytes delivered, 3 minus 5 would wrap around to 18446744073709551614. The present tests would not notice, because they look only at the buffer and at `failed()`. The new test expects 0 after that read, and 0 again after another read of 5 at the end.

I want the basic count checked through both constructors, since a narrow and a wide name each have their own and either could forget to measure the file. The file already runs its checks for both kinds of name through function templates such as `expectNothingToRead`, so I follow that pattern with a helper for a file of six letters. It expects 6 before any read, 4 after a read of 2, and 0 after a read of 4. It also compares the buffer, because measuring a file probably involves moving the stream position, and the first read must still begin at the first byte.

An empty file gets its own test because 0 has to be a real answer there. Nothing is missing and nothing is unknown. A read of 4 must leave the four dashes in place, keep the count at 0 and not count as a failure. That agrees with the documented rule that the end of the data is no failure.

Sizes below 1 should leave the count alone. The header says a negative size reads no bytes, so calls with 0 and -1, and one with a null pointer and 0, must leave "abc" at 3. A careless subtraction of -1 would raise the count to 4. A read of 2 afterwards must bring the count to 1, which shows that the ignored calls did not disturb the ones that follow.

A short file is probably served from the stream's buffer in one go, so I also want a longer one. I use 100000 letters read in steps of 4096. That gives 24 full reads, which cover 98304 bytes, and a last read of 1696. Before each read the count must equal the length minus the current position, and at the end it must be 0 with the contents identical. I step the loop by position rather than by `getRemaining() > 0`, so that a broken count makes the test fail instead of making it run forever.

The header also defines `unknownRemaining` as the largest number, for things without a size such as a pipe. I can state that definition as a `static_assert` against `std::numeric_limits<std::uint64_t>::max()`, in the same unnamed namespace as the file's other compile-time facts. I do not open an actual pipe: the standard library has no portable way to make one, and opening a named pipe with nobody at the other end can block the test. Special device files are no good substitute, because some of them may well report a size.

For `flush` on an ordinary file, the main test writes "abc", flushes, and reads the file while the serializer is still in scope. It then writes "de", flushes again and expects "abcde". After the block ends it reads the file once more and expects the same five bytes, so a destructor that wrote the flushed bytes a second time would be caught. A second test flushes when there is nothing new. Before any write, the file that held "something" must be empty and `failed()` must be false, and two flushes in a row after writing "ab" must leave exactly "ab".

Failures have to survive `flush` too. `expectOnlyAWriteToFail` already checks that a second write keeps `failed()` true for a name that cannot be opened. I extend it with a `flush` followed by the same check, so each name passed to that helper gains the case. I do not assert what `flush` does on such a file before any write, because the header ties the failure to something having been written and does not settle that case.

On the full device, the new test writes one byte, flushes, and expects `failed()` to be true, then writes and flushes again and expects it to stay true. I deliberately assert nothing between the first write and the flush. The header says the failure may show only later, so requiring `false` there would pin a buffering detail that nobody promises. This test goes beside the existing one, under the same platform guard and with the same skip when the device does not exist.

The slot test needs a small addition as well. It checks that the operations sit at places 0 and 1, but a third virtual operation added behind them would pass unnoticed. `flush` and `getRemaining` are exactly the kind of thing someone might be tempted to move up into `Serializer` and `Deserializer`, and the slot order there is ABI. `placesOf` from slots.h counts the places in a table, so expecting 2 for each interface states that the extra operations stay on the file classes.

What remains is housekeeping. The opening comment describes what the tests cover, so it should mention both operations, and the new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>`. The existing checks keep their expectations, and only tests change, so callers of the two classes notice nothing.

@@ -4,8 +4,10 @@
  * narrow or a wide name. A serializer whose open failed says nothing until a write is tried; from
  * then on failed() reports it and keeps reporting it. A deserializer of a file it cannot open, or
  * one that runs out of bytes, reads nothing and does not call that a failure. Only a read error of
- * an open file sets failed(). Both ignore sizes below 1. Each test makes and checks its files in
- * the current directory with writeFileContents and fileContents.
+ * an open file sets failed(). Both ignore sizes below 1. Beyond the interfaces, flush hands on the
+ * written bytes while the serializer still lives, and getRemaining tells how many bytes the
+ * deserializer has not read yet. Each test makes and checks its files in the current directory with
+ * writeFileContents and fileContents.
  */
 #include <xum/files/file_serializer.h>
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -43,6 +49,29 @@
     EXPECT_TRUE(serializer.failed());
     writeText(serializer, "x");
     EXPECT_TRUE(serializer.failed());
+    // Handing on what is buffered does not make up for what was lost.
+    serializer.flush();
+    EXPECT_TRUE(serializer.failed());
+}
+
+// What stands for "no size" is the largest number, which no real file reaches.
+static_assert(FileDeserializer::unknownRemaining == std::numeric_limits<std::uint64_t>::max());
+
+// The file of this name must hold "abcdef".
+template <class Name>
+void expectSixLettersToCountDown(const Name& name)
+{
+    FileDeserializer deserializer(name);
+    // The count is known before the first read, and that read still starts at the first byte.
+    EXPECT_EQ(deserializer.getRemaining(), 6u);
+    char bytes[] = "------";
+    deserializer.read(bytes, 2);
+    EXPECT_STREQ(bytes, "ab----");
+    EXPECT_EQ(deserializer.getRemaining(), 4u);
+    deserializer.read(bytes + 2, 4);
+    EXPECT_STREQ(bytes, "abcdef");
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+    EXPECT_FALSE(deserializer.failed());
 }
 
 template <class Name>
@@ -67,6 +96,9 @@
     EXPECT_EQ(slotOf(&Serializer::write), 1);
     EXPECT_EQ(slotOf(&Deserializer::failed), 0);
     EXPECT_EQ(slotOf(&Deserializer::read), 1);
+    // flush and getRemaining belong to the file classes; the tables of the interfaces end here.
+    EXPECT_EQ(placesOf<Serializer>(), 2);
+    EXPECT_EQ(placesOf<Deserializer>(), 2);
 }
 
 TEST(FileSerializer, writesEveryByteAsItIs)
@@ -95,6 +127,37 @@
     EXPECT_EQ(fileContents("old"), "n");
 }
 
+TEST(FileSerializer, flushHandsOnWhatWasWrittenSoFar)
+{
+    {
+        FileSerializer serializer(std::string("flushed"));
+        serializer.write("abc", 3);
+        serializer.flush();
+        // The serializer still lives, so it is flush that brought the bytes into the file.
+        EXPECT_EQ(fileContents("flushed"), "abc");
+        serializer.write("de", 2);
+        serializer.flush();
+        EXPECT_EQ(fileContents("flushed"), "abcde");
+        EXPECT_FALSE(serializer.failed());
+    }
+    EXPECT_EQ(fileContents("flushed"), "abcde") << "nothing is written twice";
+}
+
+TEST(FileSerializer, flushOfNothingNewChangesNothing)
+{
+    writeFileContents("idle", "something");
+    FileSerializer serializer(std::string("idle"));
+    // Nothing was written yet: the file is as opening left it, which is empty.
+    serializer.flush();
+    EXPECT_EQ(fileContents("idle"), "");
+    EXPECT_FALSE(serializer.failed());
+    serializer.write("ab", 2);
+    serializer.flush();
+    serializer.flush();
+    EXPECT_EQ(fileContents("idle"), "ab");
+    EXPECT_FALSE(serializer.failed());
+}
+
 TEST(FileSerializer, ignoresSizesBelow1)
 {
     {
@@ -185,6 +248,68 @@
     EXPECT_STREQ(bytes, "ab---");
 }
 
+TEST(FileDeserializer, countsTheBytesNotReadYet)
+{
+    writeFileContents("six", "abcdef");
+    expectSixLettersToCountDown(std::string("six"));
+    expectSixLettersToCountDown(std::wstring(L"six"));
+}
+
+TEST(FileDeserializer, hasNothingRemainingBehindTheEnd)
+{
+    writeFileContents("letters", "abc");
+    FileDeserializer deserializer(std::string("letters"));
+    char bytes[] = "-----";
+    // 5 bytes are asked for and 3 are there: the count stops at 0 and does not wrap around.
+    deserializer.read(bytes, 5);
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+    deserializer.read(bytes, 5);
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+}
+
+TEST(FileDeserializer, hasNothingRemainingInAnEmptyFile)
+{
+    writeFileContents("empty", "");
+    FileDeserializer deserializer(std::string("empty"));
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+    char bytes[] = "----";
+    deserializer.read(bytes, 4);
+    EXPECT_STREQ(bytes, "----");
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+    EXPECT_FALSE(deserializer.failed());
+}
+
+TEST(FileDeserializer, keepsTheCountForSizesBelow1)
+{
+    writeFileContents("letters", "abc");
+    FileDeserializer deserializer(std::string("letters"));
+    char bytes[] = "-----";
+    deserializer.read(bytes, 0);
+    deserializer.read(bytes, -1);
+    deserializer.read(nullptr, 0);
+    EXPECT_EQ(deserializer.getRemaining(), 3u);
+    deserializer.read(bytes, 2);
+    EXPECT_EQ(deserializer.getRemaining(), 1u);
+}
+
+TEST(FileDeserializer, countsDownOverManyReads)
+{
+    std::string contents;
+    for (int i = 0; i < 100000; ++i) contents += static_cast<char>('a' + i % 26);
+    writeFileContents("long", contents);
+    FileDeserializer deserializer(std::string("long"));
+    std::string read(contents.size(), '-');
+    // The length is no multiple of the step, so the last read is a shorter one.
+    const std::size_t step = 4096;
+    for (std::size_t at = 0; at < contents.size(); at += step) {
+        const std::size_t left = contents.size() - at;
+        ASSERT_EQ(deserializer.getRemaining(), left);
+        deserializer.read(read.data() + at, static_cast<int>(std::min(step, left)));
+    }
+    EXPECT_EQ(deserializer.getRemaining(), 0u);
+    EXPECT_EQ(read, contents);
+}
+
 TEST(FileDeserializer, readsNothingOfWhatCannotBeOpened)
 {
     std::filesystem::create_directory("directory");
@@ -211,6 +336,19 @@
     EXPECT_TRUE(serializer.failed());
 }
 
+TEST(FileSerializer, reportsADiskThatIsFullOnceFlushed)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no such device here";
+    FileSerializer serializer(std::string("/dev/full"));
+    // A single byte may wait in the buffer, so the failure is certain only behind flush.
+    serializer.write("x", 1);
+    serializer.flush();
+    EXPECT_TRUE(serializer.failed());
+    serializer.write("x", 1);
+    serializer.flush();
+    EXPECT_TRUE(serializer.failed());
+}
+
 TEST(FileDeserializer, reportsAFileThatCannotBeRead)
 {
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no such file here";
